The keyboard test in the accessibility suite is one long function covering the table structure, the cursor keys and a whole game. The first failed check ends it, so a broken table name hides everything about placing and firing. Give these subjects tests of their own and keep the existing checks. The table check should also insist on ten rows and ten columns, not just 100 cells. Two cases are missing: a complete fleet set cell by cell with the keys, and proof that Space on a cell has the same result as a left click while placing and while firing.

keyboardGameAgainstTheComputer does several unrelated jobs in sequence. It checks the title picture, starts a game through the wizard, inspects both tables, walks the cursor through a list of moves, places a fleet by menu and then plays on. Each QCOMPARE and QVERIFY returns from the function on failure, so everything after the first failed check goes unexamined.

That matters because the subjects are independent. If the control board's table had the wrong name, the cursor keys and the firing could still be perfect, but the run would say nothing about them. A maintainer would have to repair the name before learning whether anything else was broken.

I split the function at its natural seams. One test covers the tables, one covers the cursor keys while placing, and the existing name stays on the test that plays the game. The checks move with their subject, and the expected texts and the table of moves stay as they are.

The pieces share some setup, so it has to live in one place. Starting the wizard, placing through the menu and pressing Enter with a scripted draw become members of Window, next to keyTo. Copying the wizard callback into each test would be the alternative, but then a renamed button would need mending in several functions.

Moving checks into helpers has a catch: a failing QCOMPARE or QTRY_VERIFY returns only from the helper, and the calling test would carry on. Each test therefore asks QTest::currentTestFailed() after its setup calls and returns if something has failed. This also catches a Window whose constructor could not get the window activated, because that failure is recorded for the same test function.

The split changes the history of the full game in one respect. Today the cursor has already been moved about, and stands on A1 of the own board, when the menu is opened. The later check that the focus is on "A1, unbekannt" after Enter may depend on the cursor having been used, which I can only infer. So placeFleetByMenu first calls keyTo({0, 0}), which sends PageUp and Home and leaves the cursor on A1 as before.

The order of the draws also has to stay. The zero is pushed immediately before Enter, after the random placement, exactly as now. Pushing it earlier would let the random placement use up the scripted value that decides who fires first.

The table check is weaker than it looks. It multiplies rowCount() by columnCount() and compares the product with 100, so a table reporting 20 rows and 5 columns gives 100 and passes this line. With separate comparisons the same table fails at once, because 20 is not 10. A correct table of 10 by 10 passes both forms, and the two comparisons together imply the old product.

The first new case is the fleet set by hand. The present sequence puts one ship cell on A1 with Space, deletes it again and then lets the menu place everything. A player who cannot use the mouse may well want to choose the positions, and that path deserves a test through to Enter. I take the fleet from StandardFleetRows() and set its 20 ship cells one after another.

The order of setting matters. Going row by row finishes each ship before the next one is begun, so the partial fleet never holds more ships of a length than the rules allow. Going column by column would at one moment leave five separate single cells, and the engine might refuse that. The engine's header describes the field as placed once it holds exactly the fleet, so the test expects gpPlacing1 before every press and gpPlaced1 after the last one. It also compares the stored grid with the intended one, which would expose a cursor that reads out one cell and sets another.

The second new case complements keysDoNothingWhereClicksDoNothing, whose comment says that keys press only where a click would. That rule concerns the situations where nothing may happen. The positive half needs a direct comparison: the same press made once by mouse and once by keys, each in a fresh window, with the same result in the state and in the texts of both boards.

For that comparison I write the computer's fleet into the state in every row, and the player's as well when firing. The shots then have a known meaning: with StandardFleetRows() on both sides, cell (0, 0) holds a ship and cell (9, 9) is water. The test first requires that the text of the pressed cell changes, since two presses that both did nothing would also be equal. I leave hoverCell out of the comparison, because moving the cursor sets it and a bare click need not.

Each row ends with a second press. While placing, Delete or the right button has to bring back the text from before. While firing, the same cell is pressed again, and tries[0] has to remain 1. After a hit the engine refuses a cell already shot, and after a miss it is the computer's turn, so both shots lead to the same expectation. The manual clock is not advanced there, so the computer should not fire in between.

Both new cases, and the loop that finds every ship, go through a small press helper that either moves the cursor and sends Space or Delete, or clicks the matching button on the matching board. What remains to be confirmed by running the suite is mainly the timing of window activation, since more windows are opened than before. The wait for the active window before the Alt shortcut is kept for that reason.

@@ -86,23 +86,26 @@
         for (int i = 0; i < c.x + c.y; ++i)
             key(i < c.x ? Qt::Key_Right : Qt::Key_Down);
     }
-};
-
-} // namespace
-
-class tst_accessibility : public QObject {
-    Q_OBJECT
-private slots:
-
-    void keyboardGameAgainstTheComputer()
-    {
-        Window w;
-        QAccessibleInterface *surface = w.ui("DXDraw");
-        // Before any game the own board's table is marked invisible while the title picture is
-        // shown.
-        QVERIFY(w.table(Board::Own)->state().invisible); // the title picture
-
-        // Ctrl+N; the wizard (its keys are its widgets' own) starts a game.
+    // Presses a cell by keys (Space sets or fires, Delete clears) or with the mouse button that
+    // asks for the same. The keys act on the board that holds the cursor, so b counts for the
+    // mouse alone.
+    void press(Board b, CellPos c, CellPress what, bool byKeys = true)
+    {
+        if (byKeys) {
+            keyTo(c);
+            key(what == CellPress::Set ? Qt::Key_Space : Qt::Key_Delete);
+            return;
+        }
+        QTest::mouseClick(board, what == CellPress::Set ? Qt::LeftButton : Qt::RightButton, {},
+                          b == Board::Own ? LeftBoardPixel(c.x, c.y) : RightBoardPixel(c.x, c.y));
+    }
+
+    // The steps into a game. A failed check returns from the step only, so a test asks
+    // QTest::currentTestFailed() after them.
+
+    // Ctrl+N; the wizard (its keys are its widgets' own) starts a game.
+    void startAgainstComputer()
+    {
         WhenModal<NewGameWizard>([](NewGameWizard *d) {
             // WhenModal has to be set up before Ctrl+N, because the wizard's modal loop blocks
             // until this callback closes it.
@@ -111,16 +114,56 @@
             d->findChild<QLineEdit *>("Edit_M3Player")->setText("Anna");
             d->findChild<QPushButton *>("Button_Forward")->click();
         });
-        w.key(Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(w.st().gamePhase, gpPlacing1);
+        key(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(st().gamePhase, gpPlacing1);
+    }
+    // "Schiffe zufällig platzieren" through the menu's keys.
+    void placeFleetByMenu()
+    {
+        // The cursor is in use and stands on A1 of the own board before the menu opens.
+        keyTo({0, 0});
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
+        // The menu's Alt shortcut reaches the menu only while the main window is active, which the
+        // line above waits for.
+        key(Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(k));
+        QCOMPARE(st().gamePhase, gpPlaced1);
+    }
+    // Enter ends the placing.
+    void beginFiring()
+    {
+        // Scripts the draw that decides who fires first; 0 lets the player begin.
+        rng.push(0);
+        key(Qt::Key_Return);
+        QCOMPARE(st().gamePhase, gpFiring);
+    }
+};
+
+} // namespace
+
+class tst_accessibility : public QObject {
+    Q_OBJECT
+private slots:
+
+    void boardsAreTablesOfNamedCells()
+    {
+        Window w;
+        // Before any game the own board's table is marked invisible while the title picture is
+        // shown.
+        QVERIFY(w.table(Board::Own)->state().invisible); // the title picture
+
+        w.startAgainstComputer();
+        if (QTest::currentTestFailed())
+            return;
 
         // Two tables of 10 x 10 named cells with their headers.
         for (Board b : {Board::Own, Board::Control}) {
             QAccessibleInterface *t = w.table(b);
             QCOMPARE(t->text(QAccessible::Name), b == Board::Own ? "Spielfeld" : "Kontrollfeld");
-            // Only the product is checked, so the two tables must each hold 100 cells, whatever
-            // split of rows and columns that is.
-            QCOMPARE(t->tableInterface()->rowCount() * t->tableInterface()->columnCount(), 100);
+            QCOMPARE(t->tableInterface()->rowCount(), 10);
+            QCOMPARE(t->tableInterface()->columnCount(), 10);
             QAccessibleTableCellInterface *b5 = t->tableInterface()->cellAt(1, 4)->tableCellInterface();
             QCOMPARE(b5->rowHeaderCells().first()->text(QAccessible::Name) +
                          b5->columnHeaderCells().first()->text(QAccessible::Name),
@@ -129,8 +172,15 @@
             // board, unknown on the control board.
             QCOMPARE(w.cells(b).filter(b == Board::Own ? ", Wasser" : ", unbekannt").size(), 100);
         }
-
-        // Placing: the cursor moves, Space sets a ship cell, Delete clears it.
+    }
+
+    // Placing: the cursor moves, Space sets a ship cell, Delete clears it.
+    void cursorKeysWhilePlacing()
+    {
+        Window w;
+        w.startAgainstComputer();
+        if (QTest::currentTestFailed())
+            return;
         const std::pair<int, QString> moves[] = {
             {Qt::Key_Left, "A1, Wasser"},   {Qt::Key_Right, "A2, Wasser"},     {Qt::Key_Down, "B2, Wasser"},
             {Qt::Key_End, "B10, Wasser"},   {Qt::Key_PageDown, "J10, Wasser"}, {Qt::Key_Home, "J1, Wasser"},
@@ -144,22 +194,48 @@
             QCOMPARE(w.st().hoverCell,
                      (CellPos{name.mid(1, name.indexOf(u',') - 1).toInt() - 1, name[0].unicode() - 'A'}));
         }
-
-        // "Schiffe zufällig platzieren" through the menu's keys, then Enter: Anna begins.
-        QTRY_COMPARE(QApplication::activeWindow(), &w.form);
-        // The menu's Alt shortcut reaches the menu only while the main window is active, which the
-        // line above waits for.
-        w.key(Qt::Key_S, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(k));
+    }
+
+    // A fleet where the player wants it, set cell by cell with the keys.
+    void fleetSetCellByCell()
+    {
+        Window w;
+        w.startAgainstComputer();
+        if (QTest::currentTestFailed())
+            return;
+        const Grid fleet = GridFromRows(StandardFleetRows());
+        // Row by row, so each ship is finished before the next one is begun and the field never
+        // holds more ships of a length than the fleet has.
+        for (int i = 0; i < 100; ++i) {
+            const CellPos c{i % 10, i / 10};
+            if (!fleet.isShip(c.x, c.y))
+                continue;
+            // Until the last cell is set the fleet is incomplete.
+            QCOMPARE(w.st().gamePhase, gpPlacing1);
+            w.press(Board::Own, c, CellPress::Set);
+            QCOMPARE(w.focused(), w.cell(Board::Own, c));
+            QVERIFY(w.focused().endsWith(", Schiff"));
+        }
         QCOMPARE(w.st().gamePhase, gpPlaced1);
+        QVERIFY(w.st().playField[0] == fleet);
+        QCOMPARE(w.cells(Board::Own).filter(", Schiff").size(), 20);
+        w.beginFiring();
+    }
+
+    // A whole game by keys: placing through the menu, Enter, every shot, and the end.
+    void keyboardGameAgainstTheComputer()
+    {
+        Window w;
+        QAccessibleInterface *surface = w.ui("DXDraw");
+        w.startAgainstComputer();
+        w.placeFleetByMenu();
+        if (QTest::currentTestFailed())
+            return;
         // The full fleet has 4×1 + 3×2 + 2×3 + 1×4 = 20 ship cells.
         QCOMPARE(w.cells(Board::Own).filter(", Schiff").size(), 20);
-        // Scripts the draw that decides who fires first; 0 lets Anna begin.
-        w.rng.push(0);
-        w.key(Qt::Key_Return);
-        QCOMPARE(w.st().gamePhase, gpFiring);
+        w.beginFiring();
+        if (QTest::currentTestFailed())
+            return;
         // When firing starts, focus moves to A1 of the control board.
         QCOMPARE(w.focused(), "A1, unbekannt");
         QCOMPARE(w.ui("Label_Info")->text(QAccessible::Name),
@@ -172,8 +248,7 @@
         // Every shot hits, so Anna finishes with 20 tries and a 100% hit rate and keeps the turn
         // throughout.
         for (const CellPos c : ships) {
-            w.keyTo(c);
-            w.key(Qt::Key_Space);
+            w.press(Board::Control, c, CellPress::Set);
             const QString name = w.cell(Board::Control, c);
             QVERIFY(name.endsWith(", Treffer") || name.endsWith(", Schiff versenkt"));
         }
@@ -259,6 +334,61 @@
         QCOMPARE(treeTexts(tree) == before, changeOver);
     }
 
+    // Where a press counts, Space on a cell does what a left click on it
+    // does, and the boards read the same afterwards.
+    void keysPressWhereClicksPress_data()
+    {
+        // While firing both fleets are StandardFleetRows(): A1 holds a ship and J10 is water.
+        QTest::addColumn<bool>("firing");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("a ship cell set") << false << QPoint(3, 2);
+        QTest::newRow("a shot that hits") << true << QPoint(0, 0);
+        QTest::newRow("a shot into the water") << true << QPoint(9, 9);
+    }
+    void keysPressWhereClicksPress()
+    {
+        QFETCH(bool, firing);
+        QFETCH(QPoint, at);
+        const CellPos c{at.x(), at.y()};
+        const Board b = firing ? Board::Control : Board::Own;
+        // Index 0 is the result of the click, index 1 that of the key, each from its own window.
+        GameState states[2];
+        QStringList texts[2];
+        for (bool byKeys : {false, true}) {
+            Window w;
+            w.startAgainstComputer();
+            if (firing) {
+                w.placeFleetByMenu();
+                w.beginFiring();
+            }
+            if (QTest::currentTestFailed())
+                return;
+            w.st().playField[1] = GridFromRows(StandardFleetRows());
+            if (firing)
+                w.st().playField[0] = w.st().playField[1];
+            const QString before = w.cell(b, c);
+            w.press(b, c, CellPress::Set, byKeys);
+            // Two presses that both did nothing would be equal as well.
+            QVERIFY(w.cell(b, c) != before);
+            states[byKeys] = w.st();
+            texts[byKeys] = w.cells(Board::Own) + w.cells(Board::Control);
+
+            // A ship cell can be cleared again; a second shot at the same cell is none.
+            w.press(b, c, firing ? CellPress::Set : CellPress::Clear, byKeys);
+            if (firing)
+                QCOMPARE(w.st().tries[0], 1);
+            else
+                QCOMPARE(w.cell(b, c), before);
+        }
+        QCOMPARE(texts[1], texts[0]);
+        // hoverCell is left out: the cursor moves it, a bare click need not.
+        const auto result = [](const GameState &s) {
+            return std::tuple(s.playField, s.controlField, s.tries, s.lastShot, s.gamePhase,
+                              s.currentPlayer);
+        };
+        QVERIFY(result(states[1]) == result(states[0]));
+    }
+
     // Keys press only where a click would: never under a banner, on the
     // other side's turn, while waiting for the peer or without a game.
     void keysDoNothingWhereClicksDoNothing_data()
